Extend the charstring store's width tests to fonts whose glyphs have several integral widths. The present checks pin exact bytes where one width serves a whole font dict, or where a fractional width puts every width into its charstring. A stray nominalWidthX in the Private DICT would pass the fractional case, although a rasterizer would then read every width wrong.

The tests should establish the width a CFF reader obtains for each glyph. They should cover name-keyed fonts, and CID-keyed fonts where each font dict has several widths of its own. Keep the existing checks.

A CFF glyph does not simply state its width. The charstring either starts with an extra number, in which case the width is nominalWidthX from the Private DICT plus that number, or it has no such number and the width is defaultWidthX. Either side can look reasonable alone while the pair is wrong, so a useful check has to read both together.

The fractional-width test shows the gap. It compares the charstrings byte by byte, `{248, 136, 14}` for width 500 and `{255, 0x00, 0xFA, 0x80, 0x00, 14}` for 250.5, and then only asserts that the Private DICT does not end with `{248, 136, 20}`, which is a defaultWidthX of 500. Its comment says no width was chosen for the DICT, but the assertion is narrower than that.

Suppose the DICT ended with `{239, 21}`, a nominalWidthX of 100. The bytes of glyph A would still be `{248, 136, 14}` and the DICT would still not end with `{248, 136, 20}`, so the present lines pass. A CFF reader would compute 100 plus 500 and give that glyph a width of 600. When the test reads the width through the DICT, it gets 600 where it expects 500 and fails.

The CID test has a related limit. It asserts that the first font dict's Private DICT ends with a default of 500 and the third's with 600, and that glyphs of one dict have equal bytes. That works because each used dict there has one width. As soon as a dict has several widths, some glyphs must carry a difference, and comparing glyphs with each other no longer says whether that difference is right.

I could pin exact bytes for a font of mixed widths as well, but I don't want to. Which width becomes the default and which value becomes the nominal is the recoder's choice, presumably made to save bytes, and several choices describe the same font correctly. A byte expectation would tie the store's tests to that heuristic. Recomputing the choice inside the test would be worse, because the test would then repeat the logic it is meant to check. Reading back the width each glyph ends up with is independent of the choice and is what a font's user sees.

So I need a small reader. `ReadNumber` decodes one number at a position and returns false at an operator. DICTs and Type 2 charstrings share the forms that begin with 28 and with 32 to 254. The form beginning with 29 is a DICT integer, and 255 begins a 16.16 number in a charstring. One function can serve both, because the only charstrings it is given are those of glyphs that draw nothing, so bytes 29 and 30 never occur there as operators.

The DICT also holds reals, for instance BlueScale in the fixture's Private dictionary, which are written as a 30 followed by packed digits. The reader has to get past them to reach the later operators, but it does not need their value. A real ends at the first byte whose low nibble is F, so it skips to there and reports 0. That would be wrong for a width stored as a real, but the widths kept per font dict are integral, so none should be.

`PrivateWidths` walks the DICT with this function and remembers the last operand before operators 20 and 21. An operator that begins with 12 has a second byte, and that byte must be skipped, otherwise an escaped operator could be taken for a width operator. Both values start at 0, which is what CFF specifies when the operators are absent. The fractional font therefore needs no special handling.

Its `Of` function takes a charstring, reads an optional leading number, and expects the rest to be exactly endchar, byte 14. Without that expectation a charstring with leftover bytes could still produce a believable width. I keep to glyphs that consist of hsbw and endchar, because telling a width from a path operand would require counting the operands of the first operator. That would be a much bigger reader, and these tests are about widths, not outlines. Truncated data goes through `at`, so it raises an exception and fails the test instead of reading past the end.

The values are doubles. A 16.16 number converts to a double exactly, so `{255, 0x00, 0xFA, 0x80, 0x00, 14}` gives 0x00FA8000 divided by 65536, which is 250.5, and an equality comparison is safe. For the other glyphs, `{248, 136, 14}` gives 256 plus 136 plus 108, which is 500, and a nominal of 0 leaves it at 500. Where a DICT has a default of 500, the single byte `{14}` reads back as 500 too.

For name-keyed fonts I want two shapes. In the first, three of five glyphs share width 500 and the others are 620 and 480, so a common width stands beside exceptions on both sides of it. In the second, the widths 200, 1000, 3000 and 730 are all different, so at most one glyph can rely on the default and the differences are large. Collecting the results in a map by glyph name and comparing it with the source map also catches a missing glyph, and it does not depend on the order in which the glyphs are stored.

For CID-keyed fonts the specific risk is a glyph settled with another dict's widths. I alternate the glyphs of two dicts and give both dicts a glyph of width 500, which is the most frequent width in the first dict but an exception in the second. If glyph 6 of the second dict were stored as a bare endchar because 500 was the first dict's default, while its own dict's default was 900, it would read back as 900 and fail. Every CID has a glyph, so the glyph index equals the CID and the expected values can be indexed directly.

The new CID test also needs the bytes of one glyph out of `charstring_ends` and `charstring_data`. That slicing is already written out three times: in the `Charstring` member of `StoreRig`, in `CharstringsByName` and in the lambda of the CID test. A fourth copy would be hard to defend, so I move it to `StoredCharstring`, which takes a font and a glyph index, and have the three places call it. The arithmetic is the same: glyph 0 starts at 0 and any other glyph at the previous end.

All the byte checks stay, since they fix the encoding in the cases where it is fully determined, and the fractional test gains the read-back after them. The new expectations follow from the CFF width rule and the hsbw values in the fixtures, so a correct store should satisfy them whichever default and nominal it picks. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,70 @@
     all += m + "\n";
   return all;
 }
+
+// The bytes of glyph `g` in the font's final glyph order.
+Bytes StoredCharstring(const KW_FONT& font, int32_t g) {
+  const auto* ends = otcArrayItems<int32_t>(&font.charstring_ends);
+  const auto* data = otcArrayItems<uint8_t>(&font.charstring_data);
+  const int32_t start = g == 0 ? 0 : ends[g - 1];
+  return Bytes(data + start, data + ends[g]);
+}
+
+// Reads the number at `*at` of a DICT or a charstring and moves past it;
+// false at an operator. A DICT's BCD real is skipped and counts as 0.
+bool ReadNumber(const Bytes& bytes, size_t* at, double* value) {
+  const int b0 = bytes.at(*at);
+  if (b0 < 28 || b0 == 31) return false;
+  ++*at;
+  auto next = [&](int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+      v = (v << 8) | bytes.at((*at)++);
+    return int32_t(v);
+  };
+  if (b0 == 30) {
+    while ((next(1) & 0x0F) != 0x0F)
+      continue;
+    *value = 0;
+  } else if (b0 == 28) {
+    *value = int16_t(next(2));
+  } else if (b0 == 29 || b0 == 255) {
+    *value = next(4) / (b0 == 255 ? 65536.0 : 1.0);
+  } else if (b0 <= 246) {
+    *value = b0 - 139;
+  } else {
+    const int size = (b0 - 247) % 4 * 256 + next(1) + 108;
+    *value = b0 <= 250 ? size : -size;
+  }
+  return true;
+}
+
+// The widths as a reader of the CFF finds them: defaultWidthX and
+// nominalWidthX of a Private DICT (0 where it has none) and the charstring.
+struct PrivateWidths {
+  double default_width = 0;
+  double nominal_width = 0;
+
+  explicit PrivateWidths(const OTC_ARRAY& dict) {
+    const Bytes bytes = kwtest::Bytes(dict);
+    double operand = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      if (ReadNumber(bytes, &at, &operand)) continue;
+      const int op = bytes[at++];
+      if (op == 12) ++at;  // an escaped operator's second byte
+      if (op == 20) default_width = operand;
+      if (op == 21) nominal_width = operand;
+    }
+  }
+  // For a glyph that draws nothing: endchar, after its width if it carries one.
+  double Of(const Bytes& charstring) const {
+    size_t at = 0;
+    double difference = 0;
+    const bool carried = ReadNumber(charstring, &at, &difference);
+    EXPECT_EQ(Bytes(charstring.begin() + std::ptrdiff_t(at), charstring.end()), (Bytes{14}));
+    return carried ? nominal_width + difference : default_width;
+  }
+};
 
 // The store driven directly, for one name-keyed font record of the test's
 // own. The bytes handed over must outlive the recoding, as the parser's
@@ -81,10 +146,7 @@
     return true;
   }
   Bytes Charstring(int32_t g) const {
-    const auto* ends = otcArrayItems<int32_t>(&font.charstring_ends);
-    const auto* data = otcArrayItems<uint8_t>(&font.charstring_data);
-    const int32_t start = g == 0 ? 0 : ends[g - 1];
-    return Bytes(data + start, data + ends[g]);
+    return StoredCharstring(font, g);
   }
 };
 
@@ -261,13 +323,9 @@
 std::vector<std::pair<std::string, Bytes>> CharstringsByName(Host& h) {
   std::vector<std::pair<std::string, Bytes>> found;
   T1_PARSER* p = h.kw->parser;
-  const KW_FONT* font = h.Font();
-  const auto* ends = otcArrayItems<int32_t>(&font->charstring_ends);
-  const auto* data = otcArrayItems<uint8_t>(&font->charstring_data);
   for (int32_t g = 0; g < p->glyphs.count; ++g) {
     const KW_GLYPH& glyph = otcArrayAt<KW_GLYPH>(&p->glyphs, g);
-    const int32_t start = glyph.index == 0 ? 0 : ends[glyph.index - 1];
-    found.push_back({StringGetText(h.kw, glyph.id), Bytes(data + start, data + ends[glyph.index])});
+    found.push_back({StringGetText(h.kw, glyph.id), StoredCharstring(*h.Font(), glyph.index)});
   }
   return found;
 }
@@ -316,6 +374,34 @@
   // No width was chosen for the Private DICT.
   const Bytes priv = kwtest::Bytes(h.Font()->private_dict);
   EXPECT_FALSE(EndsWith(priv, {248, 136, 20}));
+  // Nor a nominalWidthX, which would shift every width.
+  const PrivateWidths widths(h.Font()->private_dict);
+  for (const auto& [name, bytes] : CharstringsByName(h))
+    EXPECT_EQ(widths.Of(bytes), name == "half" ? 250.5 : 500.0) << name;
+}
+
+TEST(KwStoreWidths, SeveralWidthsReadBackAsTheProgramGaveThem) {
+  // Whatever default and nominal width are chosen, each glyph keeps its own.
+  struct Case {
+    const char* name;
+    std::map<std::string, double> widths;
+  };
+  const Case cases[] = {
+      {"one common width", {{".notdef", 500}, {"A", 500}, {"B", 500}, {"C", 620}, {"D", 480}}},
+      {"no two alike", {{".notdef", 200}, {"A", 1000}, {"B", 3000}, {"C", 730}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<GlyphSpec> glyphs;
+    for (const auto& [name, width] : c.widths)
+      glyphs.push_back({name, std::to_string(int(width))});
+    Host h;
+    ASSERT_EQ(h.Parse(FontOf(glyphs).Program()), 0) << c.name << ": " << h.Error();
+    const PrivateWidths widths(h.Font()->private_dict);
+    std::map<std::string, double> found;
+    for (const auto& [name, bytes] : CharstringsByName(h))
+      found[name] = widths.Of(bytes);
+    EXPECT_EQ(found, c.widths) << c.name;
+  }
 }
 
 TEST(KwStoreHandOver, EncryptedGlyphsAreDecryptedOnce) {
@@ -445,12 +531,29 @@
   EXPECT_TRUE(EndsWith(kwtest::Bytes(fd0.private_dict), {248, 136, 20}));  // 500
   EXPECT_TRUE(EndsWith(kwtest::Bytes(fd2.private_dict), {248, 236, 20}));  // 600
   // No charstring carries a width; CIDs of one dict draw alike.
-  const auto* ends = otcArrayItems<int32_t>(&font->charstring_ends);
-  const auto* data = otcArrayItems<uint8_t>(&font->charstring_data);
-  auto glyph = [&](int g) { return Bytes(data + (g == 0 ? 0 : ends[g - 1]), data + ends[g]); };
+  auto glyph = [&](int g) { return StoredCharstring(*font, g); };
   EXPECT_EQ(glyph(0), glyph(2));
   EXPECT_EQ(glyph(1), glyph(3));
   EXPECT_NE(glyph(0), glyph(1));
+}
+
+TEST(KwStoreCid, SeveralWidthsReadBackThroughTheGlyphsOwnFontDict) {
+  // Font dict and width by CID: the dicts alternate, and 500, the commonest
+  // width of the first, is an exception in the second.
+  const std::vector<std::pair<int, int>> glyphs = {{0, 500}, {1, 900}, {0, 500}, {1, 940},
+                                                   {0, 560}, {1, 900}, {1, 500}, {0, 430}};
+  CidSource s;
+  s.dicts = {{{}, -1}, {{}, -1}};
+  for (const auto& [fd, width] : glyphs)
+    s.cids.push_back({fd, Charstring("0 " + std::to_string(width) + " hsbw endchar")});
+  Host h;
+  ASSERT_EQ(h.Parse(s.Program()), 0) << Messages(h);
+  const KW_FONT& font = *h.Font();
+  ASSERT_EQ(font.charstring_count, int32_t(glyphs.size()));
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    const PrivateWidths widths(otcArrayAt<KW_FD>(&font.fds, glyphs[g].first).private_dict);
+    EXPECT_EQ(widths.Of(StoredCharstring(font, int32_t(g))), double(glyphs[g].second)) << g;
+  }
 }
 
 TEST(KwStoreCid, FontDictsSharingSubroutinesDecryptThemOnce) {
